window_pictures ends with exit status 0 even when pictures could not be saved. Each failed save prints "cannot write ..." on stderr, but a script that calls the program sees success. Pictures from an earlier run may still lie in the folder, and then people look at old ones without knowing it. The program should end with status 73 when at least one picture could not be written, including the pictures of the result message. It should still try the remaining pictures and print the same line for each failure. A run that writes everything still ends with 0.

The program has one product, the PNG files in the folder, and its exit status says nothing about them. In draw, the result of shown.grab().save(file) only decides whether a line goes to stderr. The keep lambda in drawResult does the same for the alert box. Neither passes the failure on, and main finishes with a plain return 0. The cause is therefore simple: the failure is known at the moment of saving and forgotten right after the message.

This matters because the pictures are for people to look at. If the folder holds files from an earlier run and the new ones cannot replace them, the old files stay under the same names. Someone who starts the program from a script sees success and compares outdated pictures. The stderr lines help only a person who reads the terminal, so the exit status has to carry the fact as well.

Carrying on after a failure is worth keeping. One unwritable file should not cost the pictures that can still be written, and the list of messages shows how much is affected. So I don't stop at the first failure. I count failures and decide the status at the end, when the loop over the languages is done.

For the count I consider letting draw return a bool. Then every function that draws several pages would have to combine the results of all its calls, and a new page whose result is forgotten would bring the silent failure back. A count that the saving code itself increases can't be forgotten that way. Run already reaches both places that save, so it is the natural carrier: it gets a reference member, unwritten, that refers to a local variable in main. Run is passed as const, but increasing an int through a reference member is allowed there. I prefer this to a global variable, because main visibly owns the number and each Run visibly refers to it.

The two saving places are almost copies: both wait 20 ms, build the same FOLDER/NAME-PAGE.png path, grab the widget and print the same message. If I added the count to each, they could drift apart again, so I put these steps into one function, save, which takes the Run, the widget and the page name. draw keeps what is special to it, finding the window and resizing it when a size is given and the window is visible, and then calls save. drawResult calls save with the box directly, so the lambda goes away. The wait still comes after the resize and before the grab, so the pictures themselves should not change.

As an example, take a folder argument "missing" that names no existing folder. For the Japanese dark run, the result picture goes to missing/ja-dark-10-result.png, and the save fails. Today the program prints "cannot write missing/ja-dark-10-result.png", goes on, and ends with 0. With the count it prints the same line, unwritten grows by one, the remaining pictures are still tried, and the program ends with 73. If instead every save succeeds, unwritten stays 0, no line is printed, and the status is 0 as before.

I choose 73 because the program already uses 64 for a missing folder argument, and both numbers come from the sysexits convention: 64 is a usage error and 73 an output file that cannot be created. A caller can thus tell a wrong call from a folder that cannot be written. The comment at the top of the program is where a user learns how to call it, so both numbers belong there.

A caller that has ignored failed saves until now will notice the new status. That is the purpose, but any script that starts the program still has to be checked for a folder that it forgets to create. A test should pin down two things: a writable folder gives 0, and a folder that does not exist gives 73 together with messages for pages of the wizard as well as for 10-result and 11-details. The second part shows that both kinds of window are counted and that the first failure does not end the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Draws every page in several languages, light and dark, for people to look at:
 // window_pictures FOLDER [WIDTHxHEIGHT]. QT_SCALE_FACTOR sets the scale.
+// Ends with 0 if every picture was written, with 64 if FOLDER is missing from the command line, and
+// with 73 if a picture could not be written; the others are still tried.
 #include "UI/Pages/ResultMessage.h"
 #include "UI/Widgets/AlertBox.h"
 #include "VYM/ProtocolResult.h"
@@ -30,20 +32,29 @@
     QString folder;
     QString name;
     QSize size;
+    int& unwritten; // the pictures that could not be saved, counted over all runs
 };
 
-// Resizes only when a size was given and the window is visible. It then waits 20 ms so pending
-// events are handled, and saves FOLDER/NAME-PAGE.png. A failed save is reported on stderr and the
-// run carries on.
+// Waits 20 ms so pending events are handled, and saves FOLDER/NAME-PAGE.png. A failed save is
+// reported on stderr and counted, and the run carries on.
+void save(const Run& run, QWidget& shown, const char* page)
+{
+    QTest::qWait(20);
+    const auto file = QStringLiteral("%1/%2-%3.png").arg(run.folder, run.name, QLatin1String(page));
+    if (!shown.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++run.unwritten;
+    }
+}
+
+// Saves a window of the wizard. Resizes it before, but only when a size was given and the window is
+// visible.
 void draw(const Run& run, Wizard& wizard, const char* page, const char* window = "_mainwindow")
 {
     auto& shown = wizard.window(window);
     if (!run.size.isEmpty() && shown.isVisible())
         shown.resize(run.size);
-    QTest::qWait(20);
-    const auto file = QStringLiteral("%1/%2-%3.png").arg(run.folder, run.name, QLatin1String(page));
-    if (!shown.grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    save(run, shown, page);
 }
 
 void drawPages(const Run& run)
@@ -101,21 +112,14 @@
     facts.packageFolder = "/home/user/Downloads/firmware";
     facts.log = "/home/user/.local/state/vymkit/run-2026-01-01-120000.log";
     AlertBox box(resultMessage(result::kConnectionLost, false, facts), nullptr);
-    const auto keep = [&](const char* place) {
-        QTest::qWait(20);
-        const auto file =
-            QStringLiteral("%1/%2-%3.png").arg(run.folder, run.name, QLatin1String(place));
-        if (!box.grab().save(file))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    };
     box.show();
-    keep("10-result");
+    save(run, box, "10-result");
     // Clicking every checkable button unfolds the details for the second picture.
     for (auto* button : box.findChildren<QPushButton*>()) {
         if (button->isCheckable())
             button->click();
     }
-    keep("11-details");
+    save(run, box, "11-details");
 }
 
 } // namespace
@@ -138,6 +142,7 @@
     // leaves the size empty and the windows keep their own size.
     const auto size = words.value(2).split(u'x');
     const auto light = QApplication::palette();
+    int unwritten = 0;
     for (const auto* language : {"en", "ja", "de", "fr", "es", "zh_CN"}) {
         // A new translator is made for each language and is removed when it is destroyed at the
         // end of that language. If no translation loads, the English texts stay.
@@ -152,11 +157,12 @@
             const Run run{words[1],
                           QLatin1String(language)
                               + (isDark ? QStringLiteral("-dark") : QStringLiteral("-light")),
-                          size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize()};
+                          size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(),
+                          unwritten};
             drawPages(run);
             drawDriverOnly(run);
             drawResult(run);
         }
     }
-    return 0;
+    return unwritten == 0 ? 0 : 73;
 }
